The translated-text tests each build a catalogue as a local and put it in use by hand, so it is destroyed while still registered, although a catalogue must live until it is replaced. Have the shared test setup own that step, without changing what is checked.

Both `Translated` tests open with the same two steps: they build a `const TranslationCatalog c` with `Catalog({...})` and then call `UseCatalog(&c)`. The repetition is small, but it hides an ordering problem. `c` is a local of the test body, while the reset to `nullptr` happens in `TearDown`, which googletest runs after the body has returned. Between those two moments the program's catalogue pointer refers to a destroyed object. `UseCatalog` requires its argument to live until it is replaced, so both tests break that contract. It is probably harmless today, because nothing should look up a text in that gap, but the tests should not depend on that.

The fixture already owns the reset, so it should own the catalogue too. I give `Translated` a `Use` method that takes the list of text pairs, stores the result of `Catalog` in a member and registers that member. The member is destroyed with the fixture object, which happens after `TearDown`, so the pointer is valid for as long as it is registered. Calling `UseCatalog(nullptr)` at the end of each body would also close the gap, but it would repeat a third step in each test, and a fatal assertion that returns early would skip it. A static catalogue would live long enough, but it would share state between tests for no benefit.

`Use` takes the same vector of string pairs that `Catalog` takes, so the braced lists in the tests keep their form and their contents. googletest creates a new fixture object for each test, so one test's texts cannot reach the next.

The expectations do not change. With the entry for "Dream sign: {sign}" registered, `SignCheckCaption("летать")` gives "«летать» — знак сна" both before and after. What differs is the moment `TearDown` starts: at present the registered pointer refers to a dead local, and afterwards it refers to the live `catalog_`. The existing checks already pin down the lookups, so no new case is needed.

@@ -36,17 +36,27 @@
 
 class Translated : public ::testing::Test {
  protected:
+  // Puts a catalogue of these texts in use. The fixture keeps it, because a
+  // catalogue must live until it is replaced, and TearDown does that after
+  // the test's own locals are gone.
+  void Use(std::vector<std::pair<std::string, std::string>> texts) {
+    catalog_ = Catalog(std::move(texts));
+    UseCatalog(&catalog_);
+  }
+
   void TearDown() override { UseCatalog(nullptr); }
+
+ private:
+  TranslationCatalog catalog_;
 };
 
 TEST_F(Translated, TrayTipAndMenuTextsPlaceTheirValuesWhereTheTranslationSays) {
-  const TranslationCatalog c = Catalog({
+  Use({
       {"Somnivex - paused until {time}", "Pause bis {time} - Somnivex"},
       {"Somnivex - paused until {weekday} {time}", "Somnivex: Pause bis {weekday}., {time}"},
       {std::string("weekday\x04") + "Fri", "Fr"},
       {"Quiet Hours {start} - {end}", "Ruhezeit {start}–{end}"},
   });
-  UseCatalog(&c);
   OptionalSettings s;
   const LocalMinute now = At("2026-12-31 23:45");
   EXPECT_EQ(TrayTipText(s, now), "Somnivex");  // the name alone is never translated
@@ -64,12 +74,11 @@
 }
 
 TEST_F(Translated, SignCaptionAndShareTextKeepTheirValues) {
-  const TranslationCatalog c = Catalog({
+  Use({
       {"Dream sign: {sign}", "«{sign}» — знак сна"},
       {"Hey Friends ! Checkout Somnivex that helps you to do reality checks for lucid dreams.Download At {address}",
        "{address} : Somnivex"},
   });
-  UseCatalog(&c);
   EXPECT_EQ(SignCheckCaption("летать"), "«летать» — знак сна");
   // A sign that looks like a placeholder is the user's text, kept as it is.
   EXPECT_EQ(SignCheckCaption("{sign}"), "«{sign}» — знак сна");
